The knowledge of how a vless link's transport becomes Xray stream settings is split between LinkOutbound::read and LinkOutbound::toJson. Each has its own chain of comparisons on the network name, and the two must be kept in agreement by hand. If a transport is handled in one and forgotten in the other, nothing fails: the outbound silently carries an empty path or lacks its settings. For ws, grpc, xhttp and httpupgrade, what is read and what is written should be defined together, once per transport. The outbounds built from links must stay exactly as they are, including key order and defaults.

LinkOutbound::read and LinkOutbound::toJson are two halves of one conversion, and both decide by the text of the network name. In read, one condition covers ws, xhttp and httpupgrade for path and host, a second covers grpc for serviceName, and a third covers xhttp again for mode. In toJson, a separate chain of four branches names the same four transports and builds their settings objects. Nothing in the code ties the two lists together.

The cause of the weakness is that the fields have harmless empty states. If somebody adds a branch to toJson for a transport that uses path but forgets the condition in read, path is still an empty string, and the settings object gets "path": "" instead of the default "/". The opposite mistake reads the fields and then never writes a settings object. Neither mistake throws or fails to compile, so only a test for that exact transport would reveal it.

The remedy is to have one description per transport that both functions use. I put a small struct, LinkTransport, in the unnamed namespace. It holds the network name, the key of the settings object, a function that reads the fields from the link parameters, and a function that writes them as JSON. An array named linkTransports has one entry each for ws, grpc, xhttp and httpupgrade, and findTransport looks an entry up by name.

With that in place, read asks for the entry of fields.network and, when there is one, calls its read function. toJson asks for the entry of network and stores the result of its write function under the entry's settingsKey. An entry has a place for both functions side by side, so supporting a new transport that uses the existing fields becomes one decision in one place. A half-finished entry would leave a null pointer in plain sight in the table.

I considered an enum for the transports with a switch in each function. It would replace the string comparisons, and a compiler warning could report a missing case. But the reading and the writing would still live far apart, and the name of each settings object would still sit in a separate branch. The table removes the second list altogether, which is the actual problem, so I prefer it.

A class hierarchy with virtual read and write functions would be too heavy here. The entries have no state and their number is fixed at compile time, so plain function pointers in a constexpr array are enough. They need no allocation and no registration order. The types that they use, LinkOutbound, LinkParameters and Json, are ones that the file already works with, so no declaration elsewhere has to change.

Three transports share path and host but not the way the host is written. ws puts it into a headers object as Host, while xhttp and httpupgrade write it as a plain host member. I therefore keep one readPathAndHost for ws and httpupgrade, and readXhttp calls it before it reads mode. On the writing side, writePathAndHost serves httpupgrade directly and xhttp through writeXhttp, while writeWs stands alone. The comment about the Host header moves next to writeWs, where the difference now is.

Key order matters, because Json is an ordered type and the order is part of persisted forms. The present xhttp branch writes path, then host when there is one, then mode. writeXhttp starts from the result of writePathAndHost and adds mode afterwards, so the order is the same. In the stream object, the transport settings still come after the security settings, because the lookup stands where the chain of branches stood.

Take a link whose query has type=ws, path=/a and host=h. Today read stores "/a" in path and "h" in host, and the ws branch of toJson produces wsSettings with "path": "/a" followed by "headers": {"Host": "h"}. With the table, readPathAndHost stores the same two values and writeWs produces the same object under the key wsSettings. If the link has no host, the headers member is absent in both cases.

Now take a link with type=xhttp and no other transport parameter. Today path becomes "/", host stays without a value and mode becomes "auto", so xhttpSettings is {"path": "/", "mode": "auto"}. With the table, readXhttp produces those same three field values, and writeXhttp gives the same object with the same two keys in the same order. A grpc link without serviceName likewise still gets grpcSettings with an empty serviceName.

A network that is not among the four must keep working as it does now. For tcp, none of the conditions in read applies and no branch in toJson applies, so the stream has no transport settings object. findTransport returns a null pointer for such a name, and both functions then skip their step. The lookup is an exact, case-sensitive comparison, like the present ones, so no new spelling of a network is accepted.

Another property to preserve is that fields which a transport does not use stay empty. LinkOutbound is compared field by field to decide whether two servers have the same outbound, so a stray mode on a ws link must not make two equal servers differ. Only the read function of the matching entry runs, so a ws link with a mode parameter still leaves mode empty, just as the third condition in read does today.

The moves in toJson need some care. The write functions take LinkOutbound by non-const reference and move strings out of it, which is correct because toJson may only be called on an object that is given up. network itself must remain intact until the lookup, so it is still copied into the stream. The comment above toJson gives later comparisons in the branches as the reason for that copy. That is no longer accurate for network, so I reword it to say that both names still choose the settings further down.

A test should pin down the whole JSON text for each of the four transports, once with only the type given and once with all of the transport's parameters, so that a wrong key order is noticed as well as a wrong value. It should also cover tcp, where no transport settings may appear, and a ws link with a stray mode, which must compare equal to the same link without it. The expected texts are the same before and after this rewrite, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Turns a vless link into an Xray outbound in two steps: LinkOutbound::read collects the fields
  * with their defaults, keeping only those the security and transport use, and toJson moves them
- * into the JSON tree. Node::outbound returns the stored outbound when there is one, else builds it
- * from the link. encryptedOutbound passes that outbound through nodesFromXray and accepts the
- * result only when TLS, Reality or an mlkem768x25519plus encryption value protects it.
+ * into the JSON tree; both find a transport's part in one linkTransports entry. Node::outbound
+ * returns the stored outbound when there is one, else builds it from the link. encryptedOutbound
+ * passes that outbound through nodesFromXray and accepts the result only when TLS, Reality or an
+ * mlkem768x25519plus encryption value protects it.
  */
 #include "node.h"
 #include "node_outbound.h"
@@ -17,6 +18,77 @@
 namespace {
 
 namespace messages = subscription_messages;
+
+// One transport that has settings of its own: the fields it takes from a link and the object it
+// makes of them. Both functions must name the same fields, as the others stay empty.
+struct LinkTransport {
+    std::string_view network;
+    const char* settingsKey;
+    void (*read)(LinkOutbound& fields, const LinkParameters& parameters);
+    // Moves the strings out of the fields.
+    Json (*write)(LinkOutbound& fields);
+};
+
+void readPathAndHost(LinkOutbound& fields, const LinkParameters& parameters) {
+    fields.path = parameters.valueOr("path", "/");
+    fields.host = parameters.value("host");
+}
+
+Json writePathAndHost(LinkOutbound& fields) {
+    Json settings = Json::object();
+    settings["path"] = std::move(fields.path);
+    if (fields.host)
+        settings["host"] = std::move(*fields.host);
+    return settings;
+}
+
+// ws carries host as a Host header, while xhttp and httpupgrade take it as a plain member.
+Json writeWs(LinkOutbound& fields) {
+    Json settings = Json::object();
+    settings["path"] = std::move(fields.path);
+    if (fields.host) {
+        settings["headers"] = Json::object();
+        settings["headers"]["Host"] = std::move(*fields.host);
+    }
+    return settings;
+}
+
+void readGrpc(LinkOutbound& fields, const LinkParameters& parameters) {
+    fields.serviceName = parameters.valueOr("serviceName", "");
+}
+
+Json writeGrpc(LinkOutbound& fields) {
+    Json settings = Json::object();
+    settings["serviceName"] = std::move(fields.serviceName);
+    return settings;
+}
+
+void readXhttp(LinkOutbound& fields, const LinkParameters& parameters) {
+    readPathAndHost(fields, parameters);
+    fields.mode = parameters.valueOr("mode", "auto");
+}
+
+Json writeXhttp(LinkOutbound& fields) {
+    Json settings = writePathAndHost(fields);
+    settings["mode"] = std::move(fields.mode);
+    return settings;
+}
+
+constexpr LinkTransport linkTransports[] = {
+    {"ws", "wsSettings", readPathAndHost, writeWs},
+    {"grpc", "grpcSettings", readGrpc, writeGrpc},
+    {"xhttp", "xhttpSettings", readXhttp, writeXhttp},
+    {"httpupgrade", "httpupgradeSettings", readPathAndHost, writePathAndHost},
+};
+
+// Null for a network without settings of its own, such as tcp.
+const LinkTransport* findTransport(std::string_view network) {
+    for (const auto& transport : linkTransports) {
+        if (transport.network == network)
+            return &transport;
+    }
+    return nullptr;
+}
 
 // Splits at every comma; empty pieces are kept, as they were written.
 Json splitAtCommas(const std::string& text) {
@@ -73,22 +145,13 @@
         fields.alpn = parameters.value("alpn");
     }
 
-    const auto& network = fields.network;
-    // ws, xhttp and httpupgrade share path (default "/") and host; xhttp also gets mode, and grpc
-    // gets only serviceName.
-    if (network == "ws" || network == "xhttp" || network == "httpupgrade") {
-        fields.path = parameters.valueOr("path", "/");
-        fields.host = parameters.value("host");
-    }
-    if (network == "grpc")
-        fields.serviceName = parameters.valueOr("serviceName", "");
-    if (network == "xhttp")
-        fields.mode = parameters.valueOr("mode", "auto");
+    if (const auto* transport = findTransport(fields.network))
+        transport->read(fields, parameters);
     return fields;
 }
 
 // The string fields are moved out, so the object is spent afterwards; network and security are
-// copied, not moved, because the branches below still compare them.
+// copied, not moved, because they still choose the settings objects further down.
 Json LinkOutbound::toJson() && {
     Json user = Json::object();
     user["id"] = std::move(id);
@@ -122,34 +185,8 @@
         stream["tlsSettings"] = std::move(tls);
     }
 
-    if (network == "ws") {
-        Json ws = Json::object();
-        ws["path"] = std::move(path);
-        if (host) {
-            // ws carries host as a Host header, while xhttp and httpupgrade take it as a plain
-            // member.
-            ws["headers"] = Json::object();
-            ws["headers"]["Host"] = std::move(*host);
-        }
-        stream["wsSettings"] = std::move(ws);
-    } else if (network == "grpc") {
-        Json grpc = Json::object();
-        grpc["serviceName"] = std::move(serviceName);
-        stream["grpcSettings"] = std::move(grpc);
-    } else if (network == "xhttp") {
-        Json xhttp = Json::object();
-        xhttp["path"] = std::move(path);
-        if (host)
-            xhttp["host"] = std::move(*host);
-        xhttp["mode"] = std::move(mode);
-        stream["xhttpSettings"] = std::move(xhttp);
-    } else if (network == "httpupgrade") {
-        Json upgrade = Json::object();
-        upgrade["path"] = std::move(path);
-        if (host)
-            upgrade["host"] = std::move(*host);
-        stream["httpupgradeSettings"] = std::move(upgrade);
-    }
+    if (const auto* transport = findTransport(network))
+        stream[transport->settingsKey] = transport->write(*this);
 
     Json outbound = Json::object();
     outbound["tag"] = "proxy";
